Values of choice options on the import and export command lines are checked and stored exactly as typed, so `--encoding UTF-8` is not matched to the choice `utf-8`. People commonly write encoding names in capitals. A choice typed in a different ASCII letter case should count as that choice and be stored in its listed spelling. Exact spellings, free-form values and the wording for unknown values should stay as they are.

In `TakeProviderSwitch`, a valued option gets its word from `args.TakeValue`, passes `*value` to `CheckOptionValue`, and then stores the same `*value` under `option.name`. Nothing between those steps relates the word to the spelling in `option.choices`. With the choices `utf-8`, `utf-16le` and `mac-roman`, the command line `--encoding UTF-8` therefore hands `UTF-8` to the check. `CheckOptionValue` probably compares exactly and refuses it, which still has to be confirmed. Even a lenient check would not be enough, because the map would then hold `UTF-8`, a string that is not among the choices.

The stored spelling matters as much as acceptance. The import and export commands both collect these values into `parsed.options`, and export also runs `UnmetSwitchNeeds` over that map. A need such as `format=host` is probably compared literally, so a stored `HOST` could look unmet. For that reason I want to replace the typed word with the listed choice before the check, and use that one string for both the check and the store. Loosening the comparison in `CheckOptionValue` would leave the wrong spelling in the map. Simply lowercasing the input would break any choice that is itself listed with capitals.

The matching belongs in a small helper beside `ChoicesText`. It compares lowercased copies of the value and of each choice, and returns the choice as listed. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range stay as they are. Options of kind `kValue` must come back untouched, since a folder or a name can be case-sensitive.

Two edge cases shape the helper. An exact match has to win wherever it stands in the list, so that every spelling that names a choice today gives the same result. If two choices differ only in case and the typed word equals neither, picking one would be a guess, so the helper returns the word as typed and leaves the decision to `CheckOptionValue`. The same happens when no choice matches: `EBCDIC` reaches the check unchanged, and the error still quotes what the user wrote. The comment above `TakeProviderSwitch` says that a valued option stores its value, so it needs to mention the listed spelling for a choice.

With the new lines, `--encoding UTF-8` stores `utf-8`, and `--encoding Mac-Roman` stores `mac-roman`, while `--encoding utf-8` stores `utf-8` as it does now. A test should pin the stored string, not only `SwitchTaken::kTaken`, since acceptance alone would miss a wrong spelling in the map. It should also cover a `kValue` option that keeps its capitals, an unknown choice whose error names the word as typed, and a pair of choices that differ only in case, where each exact spelling still selects its own entry.

@@ -17,6 +17,31 @@
     if (option.choices[i] == option.defaultValue) text += " (default)";
   }
   return text;
+}
+
+// `text` with its ASCII capitals made small; other bytes stay as they are, whatever the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The choice of `option` that `value` names, as `choices` spells it: the same word, else the one choice
+// that differs from it only in the case of ASCII letters. `value` itself when no choice or more than one
+// does, and for an option that is not a choice.
+std::string ListedSpelling(const ProviderOption& option, const std::string& value) {
+  if (option.kind != ProviderOption::Kind::kChoice) return value;
+  const std::string wanted = AsciiLower(value);
+  const std::string* found = nullptr;
+  size_t matches = 0;
+  for (const std::string& choice : option.choices) {
+    if (choice == value) return value;
+    if (AsciiLower(choice) != wanted) continue;
+    found = &choice;
+    ++matches;
+  }
+  return matches == 1 ? *found : value;
 }
 
 // `head` padded to `width`, then `text` wrapped at word ends onto lines indented to `width`.
@@ -48,7 +73,8 @@
 
 // Options are tried in order and the first that matches takes the word. A switch stores "on", or
 // "off" for --no-NAME when negatable; a valued option stores its value once CheckOptionValue
-// accepts it. kNone leaves `values` and `error` untouched.
+// accepts it, a choice typed in another letter case as `choices` spells it. kNone leaves `values` and
+// `error` untouched.
 SwitchTaken TakeProviderSwitch(CommandLine& args, std::span<const ProviderOption> options,
                                const std::string& command, std::map<std::string, std::string>& values,
                                std::string& error) {
@@ -72,11 +98,12 @@
       return SwitchTaken::kError;
     }
     if (!value) continue;
-    if (std::string problem = CheckOptionValue(option, *value); !problem.empty()) {
+    const std::string spelled = ListedSpelling(option, *value);
+    if (std::string problem = CheckOptionValue(option, spelled); !problem.empty()) {
       error = command + ": " + problem;
       return SwitchTaken::kError;
     }
-    values[option.name] = *value;
+    values[option.name] = spelled;
     return SwitchTaken::kTaken;
   }
   return SwitchTaken::kNone;
